When the component walk in LinkComponents runs dry, it looks for the next node to go on from by stepping over one node at a time, including all those already visited or excluded. In a graph of many small components the same settled stretches are stepped over again at each gap, so the search can grow with the square of the node count. The walk should get from the last visited node to the next remaining one without repeating that work. The invisible edges, their order and the errors must stay exactly as they are.

When the queue is empty and settled is still below size, the walk has to pick a node to go on from. The present code starts at lastVisited and advances next by one, modulo size, until it meets a node whose state is kUnreached. Every step reads one state, and nothing is remembered from one gap to the next. A long run of visited or excluded nodes is therefore crossed in full each time the search passes through it.

This matters when a component's nodes lie far apart in index order. Take six nodes joined in both directions as 0 with 5, 1 with 4 and 2 with 3, and leave showIsolatedNodes off. The walk visits 0 and 5 and runs dry at 5. The loop checks 0 and then 1, which is two steps, and appends the edge from 5 to 1. It then visits 1 and 4, checks 5, 0, 1 and 2, which is four steps, and appends the edge from 4 to 2.

With the same pattern over 2m nodes, gap number k costs 2k steps, and the m-1 gaps together cost m(m-1). For 100,000 nodes that is 2,499,950,000 state checks just to choose where to continue. Reading a dense table costs on the order of size squared as well, so there the search hides behind the reads. For rows that strong has indexed, however, a visit probably touches only a few partners, and the search can then become the dominant part of the walk.

The start of the search cannot simply be moved. The header documents that each edge goes from the last node visited to the next unvisited one after it, cyclically, and the order of the edges is part of that contract. A single cursor that only moves forward from 0 would be simpler and linear, but it would pick the lowest remaining node instead of the next one after lastVisited. That changes the edges whenever an unreached node lies above lastVisited while a lower one also remains.

An ordered set of the unreached nodes would answer the right question, but it needs an allocation per node and a tree update each time a node is reached. Nodes only ever leave the unreached group, so a lighter structure is enough. I keep one int per position plus one for the end. An unreached node links to itself, and a removed node links to some later position, with no unreached node between the two. Following the links from any position leads to the first unreached node at or after it, or to the end.

The search also shortens the links it follows: each position it stands on is made to point two links ahead, and the search moves there. This path halving keeps the cost of a search logarithmic in the node count when averaged over the whole walk, even for an unfavourable order of removals. Removing a node is a single store. The extra memory is size + 1 ints, which is small next to a square table of doubles.

On the six-node example, the first gap searches from position 6, which is the end, so it starts again at 0 and follows the link to 1. In the second gap, position 5 links to 6, so the search again wraps to 0. By then 0 links to 1 and 1 links to 2, so it arrives at 2 and leaves 0 linked directly to 2. The edges are 5 to 1 and 4 to 2, as before, and the next search from 0 no longer passes through 1.

Excluded nodes have to leave the structure too, otherwise the walk could link to an isolated node. Take five nodes with showIsolatedNodes set, where 0 and 4 are partners, 1 and 2 are isolated, and row 3 holds a strong value for 0. The walk runs dry at 4. The present loop checks 0, 1, 2 and 3, then appends the edge from 4 to 3. The new search wraps to 0, follows the links past 1 and 2, and gives the same edge.

The real risk is that the state vector and the links drift apart. A node stops being unreached in two situations: when it is queued and when it is excluded. I route both through one small lambda that updates the links and the state together, so neither is changed alone when a node stops being unreached. The state vector stays, because the scans of a row's partners still need a constant-time check, and they also have to tell excluded nodes from queued ones.

The search relies on an unreached node being left, because otherwise it would return the end position. That holds where it is called: the queue is empty, so every node that has been reached is either visited or excluded, and the break just before has ruled out settled == size. The wrap is covered as well, since a lastVisited of size - 1 starts the search at the end position, which links to itself and sends it back to 0. An empty table never enters the outer loop.

A test should pin the exact edge sequence and not the timing. The six-node pairing covers the wrap and repeated gaps, and the five-node case covers excluded stretches. A third useful case has unreached nodes on both sides of lastVisited, which would catch a search that restarts from 0 too early. Comparing against a plain stepping search over random small tables would be a good complement. The errors for unavailable cells should not move, since the choice of the next node reads no table cell either before or after the change.

@@ -1,6 +1,7 @@
 #include "graph/component_linking.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 // Where a node stands in the walk; a node is in at most one of the queue,
 // the visited nodes and the excluded nodes.
 enum class TNodeState : std::uint8_t { kUnreached, kQueued, kVisited, kExcluded };
+
+// The unreached nodes of a walk, for finding the next one after a given node,
+// cyclically, without stepping over every node reached before.
+//
+// Each position holds a link: an unreached node links to itself, a removed
+// one to a later position with no unreached node between the two. A search
+// shortens the links it follows, so a run of removed nodes is not crossed
+// node by node again and again.
+class TUnreachedNodes {
+ public:
+  // Every node of 0 .. size-1 starts out unreached.
+  explicit TUnreachedNodes(int size) : end(size), links(static_cast<std::size_t>(size) + 1) {
+    std::iota(links.begin(), links.end(), 0);
+  }
+
+  // Takes out node, which must be unreached.
+  void Remove(int node) { links[static_cast<std::size_t>(node)] = node + 1; }
+
+  // The first unreached node after node, going on at 0 past the last node.
+  // At least one unreached node must remain.
+  int NextAfter(int node) {
+    const int next = FirstFrom(node + 1);
+    return next < end ? next : FirstFrom(0);
+  }
+
+ private:
+  // The first unreached node at or after position, or end when there is none.
+  int FirstFrom(int position) {
+    int link = links[static_cast<std::size_t>(position)];
+    while (link != position) {
+      // Point this position two links ahead and go on from there.
+      const int further = links[static_cast<std::size_t>(link)];
+      links[static_cast<std::size_t>(position)] = further;
+      position = further;
+      link = links[static_cast<std::size_t>(position)];
+    }
+    return position;
+  }
+
+  int end;                 // the position past the last node; always links to itself
+  std::vector<int> links;  // per node and one more: itself, or a later position
+};
 
 }  // namespace
 
@@ -42,6 +85,7 @@
   RequireSquareForLinking(table);
   const int size = table.RowCount();
   std::vector<TNodeState> state(static_cast<std::size_t>(size), TNodeState::kUnreached);
+  TUnreachedNodes unreached(size);  // the nodes whose state is kUnreached
   // Every node enters the queue at most once, so the queue is a list read
   // from a moving front.
   std::vector<int> queue;
@@ -49,9 +93,15 @@
   std::size_t front = 0;
   int settled = 0;  // visited and excluded nodes
   int lastVisited = -1;
+  // A node stops being unreached only through this, so that state and
+  // unreached always agree.
+  auto reach = [&](int node, TNodeState reached) {
+    unreached.Remove(node);
+    state[static_cast<std::size_t>(node)] = reached;
+  };
   auto enqueue = [&](int node) {
     queue.push_back(node);
-    state[static_cast<std::size_t>(node)] = TNodeState::kQueued;
+    reach(node, TNodeState::kQueued);
   };
 
   if (showIsolatedNodes) {
@@ -59,7 +109,7 @@
       // An indexed row holds a value everywhere, so its list decides.
       const bool isolated = strong.IsIndexed(i) ? strong.Columns(i).empty() : IsIsolatedNode(table, threshold, i);
       if (isolated) {
-        state[static_cast<std::size_t>(i)] = TNodeState::kExcluded;
+        reach(i, TNodeState::kExcluded);
         ++settled;
       } else if (queue.empty()) {
         enqueue(i);
@@ -101,11 +151,9 @@
     }
     if (settled == size) break;
     // The walk ran dry: go on at the first unvisited, unexcluded position
-    // after the last node visited, cyclically.
-    int next = lastVisited;
-    do {
-      next = (next + 1) % size;
-    } while (state[static_cast<std::size_t>(next)] != TNodeState::kUnreached);
+    // after the last node visited, cyclically. The queue is empty, so those
+    // positions are the unreached ones, and at least one is left.
+    const int next = unreached.NextAfter(lastVisited);
     AppendInvisibleEdge(lines, prefix, lastVisited, next);
     enqueue(next);
   }
